The rule for when a branch drag shows a line below its target, instead of highlighting it, is written out separately in the row drawing, the line drawing and `dropLineShown()`. Make it a single rule, so that what is painted cannot drift from what is reported. The tree must look the same as today.

During a drag the target is marked in one of two ways: its row is drawn selected for a drop onto it, or a line is drawn below it for a drop after it. Three places decide which one applies. `drawRow` tests `dragging_ && dropAfter_`, `paintEvent` tests the negation of both flags and then checks that the target index is valid, and `dropLineShown()` combines all three conditions in one expression. If one copy changes and the others do not, a row could show both marks or neither, or `dropLineShown()` could report a line that is not painted. The tests ask `dropLineShown()` during drags, so today they check a statement about the painting rather than the condition the painting uses.

`dropLineShown()` already holds the complete rule and is const, so both drawing functions can call it, including the const `drawRow`. A new helper would only add a fourth name for the same question. `paintEvent` still needs the target's rectangle, so it looks the index up again after the check. That is one extra lookup per paint while the line is shown, which I accept for the simpler code. In `drawRow` the comparison with `highlight` stays first, so `dropLineShown()` is evaluated only for the target row. With the condition reduced to one boolean, `setFlag` can replace the two branches that set or clear `State_Selected`.

Take a target row with `dragging_` and `dropAfter_` both true. The present code clears `State_Selected` and draws the line at `rect.bottom()`. With the new code `dropLineShown()` is true, so the flag is cleared and the same line is drawn. With `dropAfter_` false, the present code sets the flag and `paintEvent` returns before drawing a line; the new code does the same because `dropLineShown()` is false. Rows other than the target have the flag cleared in both versions.

The one formal difference is that `drawRow` now also depends on the target having a valid index. That should not matter, because the row being drawn has an index that maps to that very item. The existing checks on `dropLineShown()` now cover the condition used for painting as well. A further test could render the viewport with and without Ctrl held and check that exactly one of the two marks appears.

@@ -241,29 +241,26 @@
     }
     QStyleOptionViewItem row = option;
     // A drop after the target shows as a line below it (paintEvent), not as a highlight.
-    if (model_.itemFor(index) == highlight && !(dragging_ && dropAfter_))
-        row.state |= QStyle::State_Selected;
-    else
-        row.state &= ~QStyle::State_Selected;
+    const bool shownSelected = model_.itemFor(index) == highlight && !dropLineShown();
+    row.state.setFlag(QStyle::State_Selected, shownSelected);
     QTreeView::drawRow(painter, row, index);
 }
 
 void NoteTreeView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (!dragging_ || !dropAfter_)
-        return;
-    const QModelIndex target = indexOfItem(tree_.dropHighlight());
-    if (!target.isValid())
+    if (!dropLineShown())
         return;
     // The drop indicator of a drop after the target: a line under its label.
-    const QRect rect = visualRect(target);
+    const QRect rect = visualRect(indexOfItem(tree_.dropHighlight()));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     const int y = rect.bottom();
     painter.drawLine(rect.left(), y, rect.right(), y);
 }
 
+// The one rule for line or highlight: drawRow and paintEvent ask it too, so that what
+// is painted is what this reports.
 bool NoteTreeView::dropLineShown() const
 {
     return dragging_ && dropAfter_ && indexOfItem(tree_.dropHighlight()).isValid();
